The wish partner box accepts a typed name only in the spelling of the list, "Nachname,Vorname". Someone who types "müller, anna" or "Anna Müller" is told that the server is unknown, although exactly one server can be meant. Please let typed text be recognised regardless of capitals, of extra blanks, and in the order first name then surname. A recognised text should be replaced by the list spelling and then treated like it. If it fits several differently written servers, or none, today's message stays. The box should mention this in a tooltip.

Prüfen takes the text of the Partner box and asks IstBekannt about it. If the text is not empty and IstBekannt says no, the user gets "Meßdiener ist unbekannt!! Auswählen oder neu eingeben!!" and PartnerZeigen puts back what the name boxes hold. Only a text that passes this gate reaches the code that fills NName and VName.

IstBekannt looks for a list name, and the comparison is most likely a plain equality of Text, which is binary in this program. The list name has the form "Nachname,Vorname" without a blank after the comma. The box is editable, though, and people who type a name tend to put a blank after the comma, skip the capitals or write the first name first. For all of these, "unbekannt" is simply the wrong answer, because the server is in the table.

Take a table with two servers, Müller,Anna and Huber,Paul, and let the user type "müller, anna". Today that text differs from "Müller,Anna" in two letters and a blank, so the message appears and the typed text is undone. With the change, both texts reduce to "müller,anna", the one match is Müller,Anna, and that list name goes into the box and on to NameTeilen, which yields Müller and Anna.

The second example is "Anna Müller". Today it is refused in the same way. With the change it reduces to "anna müller", which does not equal the reduced list name but does equal the reduced form of first name, blank, surname. The result is again "Müller,Anna" in the box. A text like "Anna Schmidt" fits neither server in either order, so it still gets the message and is undone.

The tempting shortcut is to make IstBekannt itself tolerant. That would be a mistake, because it only answers yes or no, and Prüfen would then carry on with the text as typed. NName would receive "müller", and people in this program refer to each other by their exact names, so a wish stored that way would point at nobody. The search therefore has to return the spelling from the table, and Prüfen has to continue with that spelling instead of the input.

I keep IstBekannt as the first question and ask the tolerant search only when it says no. An exact list name then always wins, even if another server differs from it just in capitals. Everything accepted today takes the same path as before, including a name in the blank slot, which IstBekannt counts deliberately. It also means that the extra work of reducing the names is done only for texts that would otherwise be refused.

The tolerant search itself covers the records below Anzahl that have both names, which are the servers that ListeFüllen offers. A loosely typed text should lead to something the user could also have picked. The condition for this already stands in ListeFüllen, so I move it into HatBeideNamen and use it in both places. The condition stays the same, and so does the list. The name in the blank slot can still be typed in its exact spelling, but it is not guessed at.

For the comparison, Vereinheitlicht turns the text into small letters with Klein, which the program provides and which handles the umlauts that a bytewise conversion would miss. It then reduces runs of blanks to one and drops blanks at the ends and on either side of a comma. Walking over the bytes is safe in UTF-8, because blank and comma never occur inside a multi-byte character. I apply it to the stored names as well, so a stored first name with a stray blank at its end no longer makes a server unreachable by typing.

Ambiguity needs care. If the table holds both "Müller,Anna" and "müller,anna", the input "MÜLLER,ANNA" fits both, and picking the first would be a guess about a person. GemeinterListenname returns an empty text in that case, and Prüfen shows the existing message, whose advice to choose from the list is just right here. Two records with an identical list name are different: the partner is kept as a name only, so both lead to the same result, and I do not count them as a conflict. An empty result also stands for no match, which Prüfen treats alike.

Once a server is found, Setzen writes the list name into Partner, so that the box shows what is really going to be kept. PartnerZeigen already sets the text of the same box from within Prüfen, so this brings no new kind of side effect. When Prüfen runs again later, the text is exact and IstBekannt accepts it at once, without a second search.

Behind the gate nothing changes, but more texts now get there. A loosely typed name of the server himself, or of somebody who is already another server's partner, empties the boxes, and without a pick from the list this happens without a message. Until now such a text brought "unbekannt" and the former partner came back. That is a noticeable difference, but it is how the exactly typed name behaves, and it would be odd if a missing capital led to another outcome. The gate tests for a non-empty text first, so clearing the box by hand still works as it does now.

Users will not expect the box to be this forgiving, so Partner gets a tooltip that says so. I set it in Anordnen, next to the minimum width of the same box. The marks of FeldPrüfen, which also use tooltips, are put on VName and NName there and not on Partner, so the two should not get in each other's way. I leave the text of the message alone, since it stays correct for the remaining cases. The comment above Prüfen has to change, because a text that is not a list name no longer always brings the message.

A test should type "müller, anna" and "Anna Müller" and expect Müller and Anna in the name boxes, "Müller,Anna" in Partner and no message. It should pin the ambiguous case with two servers that differ only in capitals: the exact spelling of either is accepted, while a third spelling brings the message and restores the former partner. An unknown name should still be undone with the message. Finally, a loosely typed name of an already assigned partner should leave all three boxes empty without a message, just like the exact one.

@@ -8,12 +8,20 @@
 #include "core/tables.h"
 #include "people/Personenboxen.h"
 #include "platform/Meldungen.h"
+#include "values/Text.h"
 
 namespace altardienst {
 namespace {
 
+/// Only a server with both names is offered as a partner and recognised in a loosely typed text.
+bool HatBeideNamen(int i)
+{
+    return !Meßdiener.Vorname[i].empty() && !Meßdiener.Nachname[i].empty();
+}
+
 // Looks through indices 0 through Meßdiener.Anzahl, one past the last server, so the name stored
-// in the blank slot counts as well.
+// in the blank slot counts as well. The text must be the exact list name; GemeinterListenname
+// is the tolerant search.
 bool IstBekannt(const Text &listenname)
 {
     for (int i = 0; i <= Meßdiener.Anzahl; ++i)
@@ -32,6 +40,51 @@
             Meßdiener.WunschVorname[i] == partner.Vorname)
             return true;
     return false;
+}
+
+/// A name in the form in which typed texts are compared: small letters, one blank between words,
+/// and no blanks at the ends or next to a comma.
+Text Vereinheitlicht(const Text &name)
+{
+    const Text klein = Klein(name);
+    Text ergebnis;
+    bool lücke = false;
+    // Blank and comma are single bytes that never occur inside another character of UTF-8.
+    for (const char zeichen : klein) {
+        if (zeichen == ' ') {
+            lücke = true;
+            continue;
+        }
+        if (lücke && zeichen != ',' && !ergebnis.empty() && ergebnis.back() != ',')
+            ergebnis += ' ';
+        lücke = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+/// The list name of the server whom a loosely typed text means: "Nachname,Vorname" or
+/// "Vorname Nachname", whatever its capitals and blanks. Empty if it fits nobody, or several
+/// servers whose list names differ.
+Text GemeinterListenname(const Text &eingabe)
+{
+    const Text gesucht = Vereinheitlicht(eingabe);
+    Text gefunden;
+    for (int i = 0; i < Meßdiener.Anzahl; ++i) {
+        if (!HatBeideNamen(i))
+            continue;
+        const Text &nachname = Meßdiener.Nachname[i];
+        const Text &vorname = Meßdiener.Vorname[i];
+        const Text listenname = Listenname(nachname, vorname);
+        if (Vereinheitlicht(listenname) != gesucht &&
+            Vereinheitlicht(vorname + " " + nachname) != gesucht)
+            continue;
+        // The partner is kept by name, so two records with the same name are no conflict.
+        if (!gefunden.empty() && gefunden != listenname)
+            return {};
+        gefunden = listenname;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     raster->addWidget(NName, 2, 2);
     // The combo is given room for at least 20 characters.
     Partner->setMinimumContentsLength(20);
+    Partner->setToolTip(Anzeige("Aus der Liste wählen oder eintippen, auch als „Vorname Nachname“; "
+                                "Groß- und Kleinschreibung sind gleich."));
     // The names are set by choosing the partner.
     for (QLineEdit *feld : {VName, NName}) {
         FeldPrüfen(feld, ZerreißtDieDatei("fehlen alle Meßdiener ab hier"));
@@ -75,7 +130,7 @@
 {
     QStringList namen;
     for (int i = 0; i < Meßdiener.Anzahl; ++i)
-        if (!Meßdiener.Vorname[i].empty() && !Meßdiener.Nachname[i].empty())
+        if (HatBeideNamen(i))
             namen.append(Anzeige(Listenname(Meßdiener.Nachname[i], Meßdiener.Vorname[i])));
     ListeSetzen(Partner, namen);
 }
@@ -89,16 +144,23 @@
     Setzen(Partner, beide ? Listenname(nachname, vorname) : Text());
 }
 
-// An unknown text brings a message and puts back the list name of the stored boxes. Otherwise the
-// boxes keep their names only when the text begins with a comma, and in every other case
-// NameTeilen fills them from the text.
+// A text that is no list name is replaced by the list name of the one server it can mean. If there
+// is no such server, it brings a message and the list name of the stored boxes is put back.
+// Otherwise the boxes keep their names only when the text begins with a comma, and in every other
+// case NameTeilen fills them from the text.
 void Partnerboxen::Prüfen(const QLineEdit *nummer, const Personenname &selbst,
                           bool ausgewählt) const
 {
-    const Text text = TextVon(Partner);
+    Text text = TextVon(Partner);
     if (!text.empty() && !IstBekannt(text)) {
-        Meldungen.Zeigen("Meßdiener ist unbekannt!! Auswählen oder neu eingeben!!");
-        return PartnerZeigen();
+        // From here on only the spelling of the table counts, since people are found by their
+        // exact names.
+        text = GemeinterListenname(text);
+        if (text.empty()) {
+            Meldungen.Zeigen("Meßdiener ist unbekannt!! Auswählen oder neu eingeben!!");
+            return PartnerZeigen();
+        }
+        Setzen(Partner, text);
     }
     Text nachname = TextVon(NName);
     Text vorname = TextVon(VName);
